Several scene tests claim in their comments that hooks run inside the call that creates, switches or moves something, yet they compare the recorded hooks only after a later step. A world that put those hooks off until the next frame would still pass. These tests should show which call each hook ran in. The return path also needs checking: a shown parent, a re-enabled component, and an object moved out from under a hidden parent. So do switches and moves that should run no hooks, and the hooks of immediate destruction and scene unloading.

The scene tests record hooks in a global journal and compare it with an expected sequence. That proves the order of the hooks, but proves their timing only when the comparison directly follows the call that should have run them. Several tests put a step or further calls between the two, while their comments make promises about timing.

AddingToActiveObjectRunsCreatedThenEnabledAndFramesFollow is the plainest case. Its comment says that onCreated and onEnabled run inside add_component, but the first comparison comes after step(2). Suppose a world queued creation and ran it at the start of the next frame. The journal would still read a:created, a:enabled, a:frame, a:frame, and the test would pass. If I compare straight after add_component, that world gives an empty journal where a:created and a:enabled are expected, so the test fails at the right place.

The same weakness shows in the first-activation test, which calls set_active three times in a row and compares once after them. It also shows in the disabled-component test, where a step separates set_enabled(false) from the comparison, and in the hidden-parent test, where a step separates the parent's set_active(false) from the check for c:disabled. In all of these the final sequence is right, but nothing ties an entry to the call that caused it.

The cure is to look at the journal after each call that matters and to start the next stage with an empty one. I could write a comparison followed by journal.clear() each time, as some tests already do between stages. With this many stages the pair becomes noisy, and a forgotten clear makes the next comparison fail for a confusing reason. A small take_journal function that returns the entries and leaves the journal empty joins the two actions. std::exchange does this in one expression, and the file already includes the utility header for std::move.

I prefer this to recording step boundaries as extra journal entries. A marker would show which frame a hook fell in, but not which of two calls between frames ran it, and the set_active test needs exactly that. It would also change the expected sequence in tests that have no timing question. A short alias for the vector of strings keeps the many small expectations readable.

Staging the comparisons loses nothing. Each old sequence is split at the points where calls happen, and the pieces in order make up the old sequence. Where I still expect an empty journal, I read it directly, because there is nothing to take. EXPECT_EQ evaluates each argument once, so a call that empties the journal is safe inside it, and a failure message still prints the entries that were taken.

Splitting also makes room for the way back. The hidden-parent test stops once the child has gone silent, so a world that never revived descendants would pass it. Showing the parent again should give c:enabled inside the call and c:frame on the next step. The disabled-component test gets the same treatment with set_enabled(true), and the test for re-parenting under a hidden object now moves the object back to the scene root, which set_parent accepts as a null parent.

Then there are the calls that should run no hooks. The component header says that onEnabled and onDisabled run when the effective state changes, so repeating a switch must be silent. With an active object and an enabled component, set_active(true) and set_enabled(true) leave the journal empty. After set_active(false) has produced a:disabled, a second set_active(false) must not produce another one.

The effective state depends on more than one switch, and that is where an implementation is most likely to slip. A component on a hidden object can be turned off and on without any hook, and showing the object while the component is off runs nothing either. Only the last missing switch brings a:enabled. The same holds one level up: a child whose own switch is off stays hidden when its parent is shown, and turning that switch on under a hidden parent is still silent. I give these cases their own tests, since their names then say which rule broke.

Moving between two active parents belongs here too. The object stays active in the hierarchy throughout, so neither set_parent(b) nor the move to the root should add an entry. A world that took the object out and put it back as if it were new would show o:disabled and o:enabled there. The following step should then give a single o:frame, which shows that the object is still being run after both moves.

Two frame tests become more exact in the same way. ComponentAddedDuringFrameStartsNextFrame ends by checking journal.back(), so a second step that recorded late:enabled again, or two late:frame entries, would pass. Comparing that step alone with one late:frame closes this. In the test where a component is switched off during the walk, I check the creation hooks before the step, and afterwards run another frame. That frame should give switcher:frame, next:frame and last:frame, which shows that early has really left the frame order and the others keep their places.

In the waker test, the two disabled entries come from set_enabled calls made before the step, while late:enabled and early:enabled come from inside it. I take the first pair right after the two calls, so the step's own sequence begins with waker:frame. The final frame keeps its expectation of early, waker, late, and the separate clear ahead of it is no longer needed.

Immediate destruction needs its own check. destroy_now is declared as running the hooks at once, so I expect a:disabled and a:destroyed as soon as it returns, and nothing more from the next step. unload_scene promises the same for the objects it drops, but its test only reads references. With a recorder on both objects, the unload should record drop:disabled and drop:destroyed and nothing from keep, and the next step should record keep:frame. That last entry matters, since a surviving reference alone does not show that the survivor still runs.

I keep each expectation to what the world's declared behaviour and the existing sequences support. For instance, I use one recorder per destroyed object, because the order of destruction hooks between a parent and its children is a separate question that these tests should not settle by accident. Only the tests change, so the program behaves as before. A later change that defers a hook, repeats one, or forgets to revive a subtree should then fail at the call concerned.

@@ -12,9 +12,16 @@
 // order in which component hooks ran. Recorders append to this one journal, so calls from several
 // components form a single sequence. It is cleared before each test, and again inside a test when
 // just the later hooks matter. Creation and switching run their hooks at once, while frame hooks
-// and deferred destruction need step(). Other tests read references, positions, child lists and
-// lookups directly.
+// and deferred destruction need step(). Where that timing matters, a test compares the journal
+// right after the call and not just at its end. Other tests read references, positions, child
+// lists and lookups directly.
 std::vector<std::string> journal;
+
+using entries = std::vector<std::string>;
+
+// Hands over what was recorded since the last look and leaves the journal empty, so that the next
+// comparison shows just the hooks that ran after this one.
+entries take_journal() { return std::exchange(journal, {}); }
 
 // Writes one "label:hook" entry per call; the label tells recorders apart when several share an
 // object or a tree.
@@ -43,11 +50,12 @@
 
 TEST_F(scene, AddingToActiveObjectRunsCreatedThenEnabledAndFramesFollow) {
     auto* o = w.create_object("a");
-    // onCreated and onEnabled run inside this call, so the two steps add nothing but two frame
-    // entries.
+    // onCreated and onEnabled run inside this call, before any step.
     o->add_component<recorder>("a");
+    EXPECT_EQ(take_journal(), (entries{"a:created", "a:enabled"}));
+    // The two steps then add nothing but two frame entries.
     step(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:created", "a:enabled", "a:frame", "a:frame"}));
+    EXPECT_EQ(take_journal(), (entries{"a:frame", "a:frame"}));
 }
 
 TEST_F(scene, InactiveObjectDefersCreationUntilFirstActivation) {
@@ -56,12 +64,28 @@
     o->add_component<recorder>("a");
     step();
     EXPECT_TRUE(journal.empty());
-    // The first activation runs the delayed onCreated ahead of onEnabled. The second runs
-    // onEnabled alone, since creation happens once per component.
+    // The first activation runs the delayed onCreated ahead of onEnabled, both inside the call.
     o->set_active(true);
+    EXPECT_EQ(take_journal(), (entries{"a:created", "a:enabled"}));
     o->set_active(false);
+    EXPECT_EQ(take_journal(), (entries{"a:disabled"}));
+    // The second runs onEnabled alone, since creation happens once per component.
     o->set_active(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:created", "a:enabled", "a:disabled", "a:enabled"}));
+    EXPECT_EQ(take_journal(), (entries{"a:enabled"}));
+}
+
+TEST_F(scene, RepeatingASwitchRunsNoHooks) {
+    auto* o = w.create_object("a");
+    auto* r = o->add_component<recorder>("a");
+    journal.clear();
+    // Both switches are on already, so neither call changes anything.
+    o->set_active(true);
+    r->set_enabled(true);
+    EXPECT_TRUE(journal.empty());
+    o->set_active(false);
+    EXPECT_EQ(take_journal(), (entries{"a:disabled"}));
+    o->set_active(false);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(scene, HidingParentDisablesDescendantsAndStopsTheirFrames) {
@@ -74,18 +98,74 @@
     // also depends on the ancestors.
     EXPECT_FALSE(child->active_in_hierarchy());
     EXPECT_TRUE(child->active_self());
-    step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:disabled"}));
+    // The hook has run already; the step adds neither another one nor a frame.
+    EXPECT_EQ(take_journal(), (entries{"c:disabled"}));
+    step();
+    EXPECT_TRUE(journal.empty());
+    // Showing the parent revives the child inside the call as well, and its frames resume.
+    parent->set_active(true);
+    EXPECT_TRUE(child->active_in_hierarchy());
+    EXPECT_EQ(take_journal(), (entries{"c:enabled"}));
+    step();
+    EXPECT_EQ(take_journal(), (entries{"c:frame"}));
+}
+
+TEST_F(scene, ShowingParentLeavesChildWithItsOwnSwitchOffHidden) {
+    auto* parent = w.create_object("p");
+    auto* on = w.create_object("on", parent);
+    auto* off = w.create_object("off", parent);
+    on->add_component<recorder>("on");
+    off->add_component<recorder>("off");
+    off->set_active(false);
+    journal.clear();
+    // off is hidden by its own switch, so the parent's switch makes no difference to it.
+    parent->set_active(false);
+    EXPECT_EQ(take_journal(), (entries{"on:disabled"}));
+    parent->set_active(true);
+    EXPECT_FALSE(off->active_in_hierarchy());
+    EXPECT_EQ(take_journal(), (entries{"on:enabled"}));
+    // Under a hidden parent the child's own switch has no effect until the parent is shown.
+    parent->set_active(false);
+    journal.clear();
+    off->set_active(true);
+    EXPECT_TRUE(off->active_self());
+    EXPECT_FALSE(off->active_in_hierarchy());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(scene, DisabledComponentGetsNoFrames) {
     auto* o = w.create_object("a");
     auto* r = o->add_component<recorder>("a");
+    EXPECT_EQ(take_journal(), (entries{"a:created", "a:enabled"}));
     // The object is active, so onDisabled runs within this call and the step that follows adds no
     // entry.
     r->set_enabled(false);
-    step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:created", "a:enabled", "a:disabled"}));
+    EXPECT_EQ(take_journal(), (entries{"a:disabled"}));
+    step();
+    EXPECT_TRUE(journal.empty());
+    r->set_enabled(true);
+    EXPECT_EQ(take_journal(), (entries{"a:enabled"}));
+    step();
+    EXPECT_EQ(take_journal(), (entries{"a:frame"}));
+}
+
+TEST_F(scene, SwitchingAComponentOfAHiddenObjectRunsNoHooks) {
+    auto* o = w.create_object("a");
+    auto* r = o->add_component<recorder>("a");
+    o->set_active(false);
+    journal.clear();
+    // The hidden object already keeps the component from running, whatever its own switch says.
+    r->set_enabled(false);
+    r->set_enabled(true);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->active_and_enabled());
+    EXPECT_TRUE(journal.empty());
+    // Showing the object is not enough while the component is off; the last switch runs the hook.
+    r->set_enabled(false);
+    o->set_active(true);
+    EXPECT_TRUE(journal.empty());
+    r->set_enabled(true);
+    EXPECT_EQ(take_journal(), (entries{"a:enabled"}));
 }
 
 TEST_F(scene, DestructionIsDeferredToFrameEndAndReferencesThenReadNone) {
@@ -115,6 +195,19 @@
     EXPECT_TRUE(object_ref);
     run_seconds(0.2f);
     EXPECT_FALSE(object_ref);
+}
+
+TEST_F(scene, ImmediateDestructionRunsItsHooksInsideTheCall) {
+    auto* o = w.create_object("a");
+    o->add_component<recorder>("a");
+    engine::ref<engine::scene_object> object_ref(o);
+    journal.clear();
+    w.destroy_now(o);
+    EXPECT_FALSE(object_ref);
+    EXPECT_EQ(take_journal(), (entries{"a:disabled", "a:destroyed"}));
+    // Nothing is left over for the end of the next frame.
+    step();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(scene, ReferenceToReusedSlotStaysNone) {
@@ -142,9 +235,9 @@
     // The new recorder is created and enabled inside the running onFrame, but its own frames begin
     // with the next step.
     step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"late:created", "late:enabled"}));
-    step();
-    EXPECT_EQ(journal.back(), "late:frame");
+    EXPECT_EQ(take_journal(), (entries{"late:created", "late:enabled"}));
+    step();
+    EXPECT_EQ(take_journal(), (entries{"late:frame"}));
 }
 
 // Frames run in the order the components were added, however often they were switched off and on
@@ -166,17 +259,16 @@
     journal.clear();
     early->set_enabled(false);
     late->set_enabled(false);
+    EXPECT_EQ(take_journal(), (entries{"early:disabled", "late:disabled"}));
     // late is listed ahead of early, against the order they were added in. The next step still
     // runs early first, so the order of switching on has no effect on the frame order.
     wakes->wake = {late, early};
     step();
     // waker stands between the two: early's turn has passed when it is switched on, while late's
     // is still to come, so late alone gets a frame here.
-    EXPECT_EQ(journal, (std::vector<std::string>{"early:disabled", "late:disabled", "waker:frame", "late:enabled",
-                                                 "early:enabled", "late:frame"}));
-    journal.clear();
-    step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"early:frame", "waker:frame", "late:frame"}));
+    EXPECT_EQ(take_journal(), (entries{"waker:frame", "late:enabled", "early:enabled", "late:frame"}));
+    step();
+    EXPECT_EQ(take_journal(), (entries{"early:frame", "waker:frame", "late:frame"}));
 }
 
 TEST_F(scene, AComponentSwitchedOffDuringTheFrameLeavesTheOthersTheirFrame) {
@@ -196,10 +288,14 @@
     o->add_component<switcher>()->off = early;
     o->add_component<recorder>("next");
     o->add_component<recorder>("last");
-    step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"early:created", "early:enabled", "next:created", "next:enabled",
-                                                 "last:created", "last:enabled", "early:frame", "switcher:frame",
-                                                 "early:disabled", "next:frame", "last:frame"}));
+    EXPECT_EQ(take_journal(), (entries{"early:created", "early:enabled", "next:created", "next:enabled",
+                                       "last:created", "last:enabled"}));
+    step();
+    EXPECT_EQ(take_journal(),
+              (entries{"early:frame", "switcher:frame", "early:disabled", "next:frame", "last:frame"}));
+    // From the next frame on early is left out, and the others keep their order.
+    step();
+    EXPECT_EQ(take_journal(), (entries{"switcher:frame", "next:frame", "last:frame"}));
 }
 
 TEST_F(scene, ReparentKeepsWorldPositionOnlyWhenAsked) {
@@ -229,7 +325,30 @@
     // step.
     o->set_parent(hidden);
     EXPECT_FALSE(o->active_in_hierarchy());
-    EXPECT_EQ(journal, (std::vector<std::string>{"o:disabled"}));
+    EXPECT_EQ(take_journal(), (entries{"o:disabled"}));
+    step();
+    EXPECT_TRUE(journal.empty());
+    // Moving out to the scene root shows the object again, just as promptly.
+    o->set_parent(nullptr);
+    EXPECT_TRUE(o->active_in_hierarchy());
+    EXPECT_EQ(take_journal(), (entries{"o:enabled"}));
+    step();
+    EXPECT_EQ(take_journal(), (entries{"o:frame"}));
+}
+
+TEST_F(scene, ReparentBetweenActiveParentsRunsNoHooks) {
+    auto* a = w.create_object("a");
+    auto* b = w.create_object("b");
+    auto* o = w.create_object("o", a);
+    o->add_component<recorder>("o");
+    journal.clear();
+    // The object is active before and after each move, so its components must not notice.
+    o->set_parent(b);
+    EXPECT_TRUE(journal.empty());
+    o->set_parent(nullptr);
+    EXPECT_TRUE(journal.empty());
+    step();
+    EXPECT_EQ(take_journal(), (entries{"o:frame"}));
 }
 
 TEST_F(scene, SiblingOrderCanBeChanged) {
@@ -251,12 +370,19 @@
     auto* keep = w.create_object("keep");
     keep->set_survives_scene_change(true);
     auto* drop = w.create_object("drop");
+    keep->add_component<recorder>("keep");
+    drop->add_component<recorder>("drop");
     engine::ref<engine::scene_object> keep_ref(keep), drop_ref(drop);
+    journal.clear();
     // Unloading does not wait for a frame. The checks go through references because the plain
     // pointer to a destroyed object may no longer be read.
     w.unload_scene();
     EXPECT_TRUE(keep_ref);
     EXPECT_FALSE(drop_ref);
+    // The survivor sees no hook of the unloading and simply goes on with its frames.
+    EXPECT_EQ(take_journal(), (entries{"drop:disabled", "drop:destroyed"}));
+    step();
+    EXPECT_EQ(take_journal(), (entries{"keep:frame"}));
 }
 
 TEST_F(scene, QuitNotifiesEveryComponentThenDestroys) {
